The tests that hold OS/2 bitmaps against their Windows twins mostly feed the decoder complete pictures within the size limit. Nothing in them fixes how much pixel data a picture may lack, and for pictures one pixel past the limit only the resulting size is checked, at one bit deep. Please cover pixel data that stop early, in files, packed DIBs and RLE8 streams, and compare scaled pictures from OS/2 files with their Windows twins at 1, 4, 8 and 24 bits. The twin comparison should also cover the normalised header and the stored size. No existing check may be weakened.

The decoder promises that an OS/2 bitmap ends up as the same image as a Windows bitmap with the same content. ExpectTwins is where these tests check that promise, and it compares width, height, bit count, colour count, row bytes, pixels and table. It does so well for complete pictures. What interests me is what happens when the picture is not complete, or when it is too large to be kept at its own size.

Two gaps stand out. The first is pixel data that end early. The decoder's contract is that pixel data ending before the picture does are refused, and that only the last row's padding may be missing. That is an exact boundary, one byte wide, and the OS/2 headers reach it with pixel offsets of their own, because a 12-byte header brings 3-byte colours and a 16-byte header moves the table forward. An error in any of those offsets would show up here first.

The second gap is the scaled path. For 4097 x 1 and 1 x 4097 the present loop reads one 1-bit picture with a Windows header and one with a core header, and asserts that each decodes and has the clamped sides. It never compares the two results with each other. A core file whose 3-byte palette were misread on the way into the scaler would still come out 4096 pixels wide and would pass.

ExpectTwins itself also leaves things out. The image's header is meant to be a 40-byte, uncompressed one whatever the source was, so a 64-byte size or an RLE8 compression value leaking through from an OS/2 source would be a real defect. I therefore check header.size against bmp::kInfoHeaderBytes and header.compression against bmp::kRgb. I also compare sourceWidth, sourceHeight and scaled between the two layouts, and assert that the Windows picture decoded, so that two equally failed decodes cannot pass as twins.

For the early end I want one helper that takes a complete spec and does all the work, because the same rule has to hold for files, packed DIBs and scaled pictures. ExpectOnlyPaddingIsSpared reads the complete picture, then the same picture cut to exactly the bytes its rows need, then one byte less. The first two must decode to the same image and the third must not decode.

The number of bytes needed comes from NeededBytes: full padded rows for all but the last, and the last row rounded up to whole bytes only. Take a 24-bit picture of 13 x 5. A row holds 39 bytes of pixels and is padded to 40, so the picture stores 200 bytes and needs 4 x 40 + 39 = 199. With 199 bytes it must decode, and with 198 it must be refused. At 1 bit the same size has rows of 4 bytes, stores 20 bytes and needs 16 + 2 = 18, so 17 must be refused. The present tests try none of these lengths.

Width 13 is deliberate. It leaves padding at each of the depths 1, 4, 8 and 24, whereas the 16-pixel, 4-bit picture in the packed DIB test has rows of exactly 8 bytes and nothing to spare. The helper asserts that NeededBytes is less than the stored size, so a later choice of width without padding fails loudly instead of testing nothing.

Comparing the complete and the cut result needs some care. ReadBmpBytes fills the output with 0xCD before decoding, and I do not know what the decoder leaves in the image's last padding bytes when the source lacks them. No pixel depends on those bytes, so a test should not pin them. The helper compares only the bytes the image's own rows need, computed by NeededBytes from the decoded header. For an unscaled picture that stops before the last padding, and for a 32-bit scaled image it is the entire buffer.

For the refusals I assert that decoded is false rather than naming an error. The contract allows a short picture to be caught either while the headers are parsed or while the pixels are decoded, and in both cases BmpRead.decoded stays false. Insisting on BmpError::BadData would tie the test to one of these stages for no benefit, since what matters to a user is that no partial picture is accepted.

I shorten the pixels in the BmpSpec before it is written instead of chopping the finished file. The sizes that WriteBmp and WriteDib record then agree with the bytes that are present, so the only thing wrong with the shortest variant is that its picture is incomplete. The same approach serves both containers, and the helper merely picks the writer and reader by its packedDib argument.

Run-length data have no padding, so they need their own cases. The existing RLE8 picture is 4 x 2. A stream of just {4, 1} fills the first row and then ends, which leaves the second row without any data. A stream that starts with {5, 1} puts five pixels into a row of four. The contract says a compressed stream is refused when it stops before its last row or leaves its row, so both must fail, and I run them with the 40-byte and the 64-byte header. I avoid a stream that ends right after the first end-of-line mark, because whether that counts as reaching the last row is less clear from the contract.

In the limit test I keep both shapes and the clamped-side checks, and widen the loop to the four depths that core headers support. The Windows result is now checked for being scaled, for 32 bits, for the single spare slot after its header, and for remembering the stored size. For 4097 x 1 that means a header width of 4096 next to a sourceWidth of 4097. The core, 16-byte and 64-byte versions then go through ExpectTwins against it, which brings the missing pixel comparison.

I considered asserting concrete scaled pixel values, for instance that a plain white row stays white. That would really be a test of the averaging arithmetic and its rounding, which belongs with the scaler and which I would have to verify separately. Equality between twins needs no such assumption, because the same stored pixels and colours go in whichever header introduces them. The square exactly at the limit also gets a check that it is not marked as scaled, so the flag is pinned on both sides of the edge.

The padding rule applies to scaled pictures as well, and they probably take a separate route through the decoder, so the limit loop calls the same helper with a core header. A 4097 x 1 picture at 24 bits stores 12292 bytes and needs 12291, so even this long row has one byte of padding to lose. The opening comment says the limit refuses one past it, which is right for surfaces but not for loaded pictures, so I reword it while describing the wider coverage.

@@ -1,5 +1,6 @@
-// OS/2 bitmaps of both generations decode like their Windows twins, deep pictures load whatever
-// colour count they announce, and the one size limit holds at its edge and refuses one past it.
+// OS/2 bitmaps of both generations decode like their Windows twins, cut short or scaled down as
+// well as whole; deep pictures load whatever colour count they announce; and the one size limit
+// holds at its edge, one past which a surface is refused and a loaded picture is scaled.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,7 +38,14 @@
 void ExpectTwins(const Result& os2, const Result& windows, const std::string& what) {
     ASSERT_EQ(windows.error, BmpError::None) << what;
     ASSERT_EQ(os2.error, BmpError::None) << what;
+    ASSERT_TRUE(windows.decoded) << what;
     ASSERT_TRUE(os2.decoded) << what;
+    // The image's header is the plain 40-byte one, whatever the file's was.
+    EXPECT_EQ(os2.layout.header.size, bmp::kInfoHeaderBytes) << what;
+    EXPECT_EQ(os2.layout.header.compression, bmp::kRgb) << what;
+    EXPECT_EQ(os2.layout.sourceWidth, windows.layout.sourceWidth) << what;
+    EXPECT_EQ(os2.layout.sourceHeight, windows.layout.sourceHeight) << what;
+    EXPECT_EQ(os2.layout.scaled, windows.layout.scaled) << what;
     EXPECT_EQ(os2.layout.header.width, windows.layout.header.width) << what;
     EXPECT_EQ(os2.layout.header.height, windows.layout.header.height) << what;
     EXPECT_EQ(os2.layout.header.bitCount, windows.layout.header.bitCount) << what;
@@ -56,6 +64,38 @@
         s.pixels[i] = static_cast<uint8_t>(i % static_cast<size_t>(n));
     }
     return s;
+}
+
+// Bytes that uncompressed rows need: all of them, the last without its padding.
+size_t NeededBytes(int bits, int width, int height) {
+    const int rowBits = width * bits;
+    const int paddedRow = (rowBits + 31) / 32 * 4;
+    return static_cast<size_t>(paddedRow * (height - 1) + (rowBits + 7) / 8);
+}
+BmpSpec CutPixels(BmpSpec s, size_t bytes) {
+    s.pixels.resize(bytes);
+    return s;
+}
+
+// Without its last row's padding the picture is still the same; one byte less and it is refused,
+// be it by the parser or by the decoder.
+void ExpectOnlyPaddingIsSpared(const BmpSpec& s, bool packedDib, const std::string& what) {
+    const auto read = [packedDib](const BmpSpec& spec) {
+        return packedDib ? ReadDib(WriteDib(spec)) : ReadFile(WriteBmp(spec));
+    };
+    const size_t needed = NeededBytes(s.bitCount, s.width, s.height);
+    ASSERT_LT(needed, s.pixels.size()) << what << ": no padding to leave out";
+    const Result whole = read(s);
+    const Result cut = read(CutPixels(s, needed));
+    ASSERT_TRUE(whole.decoded) << what;
+    ASSERT_TRUE(cut.decoded) << what;
+    ASSERT_EQ(cut.pixels.size(), whole.pixels.size()) << what;
+    // The padding of the image's own last row is nobody's pixel and may differ.
+    const BmpInfoHeader& image = whole.layout.header;
+    const size_t used = NeededBytes(image.bitCount, image.width, image.height);
+    ASSERT_LE(used, whole.pixels.size()) << what;
+    EXPECT_EQ(std::memcmp(cut.pixels.data(), whole.pixels.data(), used), 0) << what;
+    EXPECT_FALSE(read(CutPixels(s, needed - 1)).decoded) << what;
 }
 }  // namespace
 
@@ -83,6 +123,17 @@
             const Result os2 = ReadFile(WriteBmp(WithHeader(s, size)));
             ExpectTwins(os2, windows, std::to_string(size) + " bytes, " + std::to_string(bits));
             EXPECT_EQ(os2.layout.pixelOffset, 14u + size + (bits <= 8 ? 4u << bits : 0u));
+        }
+    }
+}
+
+TEST(BmpOs2, OnlyTheLastRowsPaddingMayBeMissingAsInWindowsFiles) {
+    for (uint32_t size : {bmp::kInfoHeaderBytes, bmp::kCoreHeaderBytes, bmp::kOs2MinHeaderBytes,
+                          bmp::kOs2HeaderBytes}) {
+        // Rows of 13 pixels have padding at each of these depths.
+        for (int bits : {1, 4, 8, 24}) {
+            ExpectOnlyPaddingIsSpared(WithHeader(Picture(bits, 13, 5), size), false,
+                                      std::to_string(size) + " bytes, " + std::to_string(bits));
         }
     }
 }
@@ -127,6 +178,11 @@
     const Result shortForm = ReadDib(WriteDib(WithHeader(s, bmp::kOs2MinHeaderBytes)));
     ExpectTwins(shortForm, windows, "short");
     EXPECT_EQ(shortForm.layout.pixelOffset, 16u + 64u);
+    // Pixels that end early are judged as in a file.
+    for (uint32_t size : {bmp::kInfoHeaderBytes, bmp::kCoreHeaderBytes, bmp::kOs2MinHeaderBytes}) {
+        ExpectOnlyPaddingIsSpared(WithHeader(Picture(4, 13, 3), size), true,
+                                  std::to_string(size) + "-byte DIB");
+    }
     // A DIB has no pixel offset to shorten its table by: a cut table is refused.
     const std::vector<uint8_t> dib = WriteDib(WithHeader(s, bmp::kCoreHeaderBytes));
     EXPECT_EQ(ReadDib(std::vector<uint8_t>(dib.begin(), dib.begin() + 12 + 40)).error,
@@ -139,6 +195,15 @@
     rle.pixels = {4, 1, 0, 0, 0, 4, 9, 8, 7, 6, 0, 1};
     ExpectTwins(ReadFile(WriteBmp(WithHeader(rle, bmp::kOs2HeaderBytes))), ReadFile(WriteBmp(rle)),
                 "rle8");
+    // A stream that ends with the first of the two rows, and one that runs past the end of a row.
+    BmpSpec stopped = rle;
+    stopped.pixels = {4, 1};
+    BmpSpec overrun = rle;
+    overrun.pixels = {5, 1, 0, 0, 4, 1, 0, 1};
+    for (uint32_t size : {bmp::kInfoHeaderBytes, bmp::kOs2HeaderBytes}) {
+        EXPECT_FALSE(ReadFile(WriteBmp(WithHeader(stopped, size))).decoded) << size;
+        EXPECT_FALSE(ReadFile(WriteBmp(WithHeader(overrun, size))).decoded) << size;
+    }
     // Bit fields need their masks: inside a header of 52 bytes or more (Windows' V2 and V3 sizes).
     BmpSpec fields = Picture(16, 3, 2);
     fields.compression = bmp::kBitfields;
@@ -238,17 +303,32 @@
     ASSERT_TRUE(r.decoded);
     EXPECT_EQ(r.layout.widthBytes, 512);
     EXPECT_EQ(r.pixels, edge.pixels);
+    EXPECT_FALSE(r.layout.scaled);
     // The same square as OS/2 1.x, whose 16-bit sides could say more.
     EXPECT_EQ(ReadFile(WriteBmp(WithHeader(edge, 12))).error, BmpError::None);
     // One past it either way, whole: the image is the picture scaled to the limit.
     for (const auto& size : {std::pair<int, int>{4097, 1}, {1, 4097}}) {
-        for (uint32_t header : {bmp::kInfoHeaderBytes, bmp::kCoreHeaderBytes}) {
-            const Result past =
-                ReadFile(WriteBmp(WithHeader(Picture(1, size.first, size.second), header)));
-            ASSERT_EQ(past.error, BmpError::None) << size.first << "x" << size.second;
-            EXPECT_TRUE(past.decoded);
-            EXPECT_EQ(past.layout.header.width, std::min(size.first, kMaxImageSide));
-            EXPECT_EQ(past.layout.header.height, std::min(size.second, kMaxImageSide));
+        for (int bits : {1, 4, 8, 24}) {
+            const BmpSpec s = Picture(bits, size.first, size.second);
+            const std::string what = std::to_string(size.first) + "x" +
+                                     std::to_string(size.second) + ", " + std::to_string(bits);
+            const Result past = ReadFile(WriteBmp(s));
+            ASSERT_EQ(past.error, BmpError::None) << what;
+            EXPECT_TRUE(past.decoded) << what;
+            EXPECT_EQ(past.layout.header.width, std::min(size.first, kMaxImageSide)) << what;
+            EXPECT_EQ(past.layout.header.height, std::min(size.second, kMaxImageSide)) << what;
+            // Averaged colours need 32 bits and no table; the stored size is still known.
+            EXPECT_TRUE(past.layout.scaled) << what;
+            EXPECT_EQ(past.layout.header.bitCount, 32) << what;
+            EXPECT_EQ(Table(past).size(), 4u) << what;
+            EXPECT_EQ(past.layout.sourceWidth, size.first) << what;
+            EXPECT_EQ(past.layout.sourceHeight, size.second) << what;
+            for (uint32_t header :
+                 {bmp::kCoreHeaderBytes, bmp::kOs2MinHeaderBytes, bmp::kOs2HeaderBytes}) {
+                ExpectTwins(ReadFile(WriteBmp(WithHeader(s, header))), past,
+                            what + " bits, " + std::to_string(header) + " bytes");
+            }
+            ExpectOnlyPaddingIsSpared(WithHeader(s, bmp::kCoreHeaderBytes), false, what);
         }
     }
     BmpSpec huge = Picture(1, 1, 1);
